The search for the first non-ASCII byte only covers 64 bytes per round when the build has SSE2. On a 64-bit ARM build, such as a current Mac or an ARM Linux machine, it falls back to the generic path and reads 8 bytes at a time, although those processors have vector registers just as wide. Replies are mostly ASCII, so this scan is the common case. Little-endian 64-bit ARM builds with NEON should get the same 64-byte stride over plain ASCII. The position found must stay the same, and other builds should behave as they do now.

asciiEnd returns the first byte with its high bit set, or end if there is none. It has two versions today, chosen by the preprocessor. With __SSE2__ defined it works on 16-byte registers, and everything else takes the #else branch, which copies 8 bytes into a std::uint64_t per round. An AArch64 compiler does not define __SSE2__, so ARM builds always land in that second branch. The comment above the function promises 64 bytes per round without qualification, which is not true there.

The natural remedy is a third branch between the two, using NEON. I could instead unroll the 8-byte loop and hope that the compiler vectorises it, but that depends on the optimiser and would also alter the path that other targets use. The file already accepts intrinsics behind a feature macro, so a NEON branch fits its style, and it leaves both existing branches untouched.

NEON has no direct counterpart of _mm_movemask_epi8, so the SSE2 code cannot be transcribed call by call. For the wide loop I only need to know whether any of the 64 bytes has its high bit set. I OR the four registers together and take the largest byte with vmaxvq_u8. A result of at least 0x80 means that at least one input byte has the bit, because OR neither loses a high bit nor invents one.

To find the position I need a mask. vcltzq_s8 turns each byte into 0xFF if its high bit is set and 0x00 otherwise. Shifting each 16-bit pair right by 4 and narrowing it leaves four mask bits per input byte in a 64-bit value, with the first byte in the lowest bits. The number of trailing zeros divided by 4 is then the byte index. I put this in a small helper, highNibbles, because the mask format deserves its own comment. When the wide loop meets a high byte it breaks out without advancing p, and the 16-byte loop locates the byte in at most four loads. That keeps the exit path short, at the price of reloading data that is probably still in the cache.

The mask order relies on the first byte of each pair being the low half of the 16-bit lane, which holds on little-endian machines. The guard therefore tests __AARCH64EL__ as well as __ARM_NEON. This also excludes 32-bit ARM, where vmaxvq_u8 and vcltzq_s8 are not generally available. Targets that fail the guard keep the 8-byte branch. The same condition has to protect the include of arm_neon.h, the helper and the new branch, otherwise some build would miss a declaration or carry an unused function.

Take 100 bytes that are all the letter a, except for 0xC3 0xA9 at offsets 70 and 71. The present ARM path needs eight 8-byte rounds before it reaches the word holding offset 70. With NEON, the first round sees a maximum of 0x61 and moves p to 64. The 36 bytes left are too few for another wide round, so one 16-byte load covers offsets 64 to 79. Its mask has 24 trailing zeros, 24 / 4 is 6, and the result is offset 70 again.

Now take 64 bytes with the same pair at offsets 37 and 38. The maximum is 0xE9, so the wide loop breaks with p still at 0. Two 16-byte rounds find nothing, and the third, starting at 32, gives 20 trailing zeros and index 5, hence offset 37. Inputs shorter than 16 bytes enter neither NEON loop and fall through to the code after #endif, just as they do in the SSE2 branch. No load reads past end, since each loop checks the remaining length first.

A test should place one non-ASCII character at every offset of buffers somewhat longer than 64 bytes, and compare valid and broken variants. An invalid byte placed just before and just after offsets 16 and 64 is the most telling case, because a wrong index would probably make the validator accept or reject the wrong text. Such tests only exercise this branch when they run on an ARM build. The comment on asciiEnd also has to say which builds get the 64-byte stride.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,8 +16,20 @@
     return (c & 0xC0) == 0x80;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+/// Four bits for each byte of @p bytes, the first byte's lowest: all set if the byte has its high
+/// bit set, else all clear. NEON has no movemask; this is the nearest it gets in few steps.
+std::uint64_t highNibbles(uint8x16_t bytes)
+{
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 /// The first byte from @p p on with its high bit set, or @p end. Replies are mostly ASCII, so
-/// this passes 64 bytes per round while none is set, and then goes straight to the first that is.
+/// with SSE2 or 64-bit NEON this passes 64 bytes per round while none is set, and then looks for
+/// the first that is. Other builds pass 8 bytes per round.
 const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
 {
 #if defined(__SSE2__)
@@ -37,6 +51,21 @@
     while (end - p >= 16) {
         if (const unsigned high = unsigned(_mm_movemask_epi8(load(p))))
             return p + std::countr_zero(high);
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - p >= 64) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        const uint8x16_t c = vld1q_u8(p + 32);
+        const uint8x16_t d = vld1q_u8(p + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
+            break; // it is among these 64 bytes; the next loop finds it
+        p += 64;
+    }
+    while (end - p >= 16) {
+        if (const std::uint64_t high = highNibbles(vld1q_u8(p)))
+            return p + std::countr_zero(high) / 4;
         p += 16;
     }
 #else
